Primitive names are recognised only when written in lower case, so "Sphere" or "BOX" is refused although the meaning is plain. Accept the known primitive names in any mix of upper and lower case, so content authors are not tripped up by capitalisation.

parse_primitive compares the given string_view with each e.name in kPrimitives using ==, which is exact. The names in that table are all lower case, so any capital letter in the input defeats the match. "Sphere" equals no entry today, while "sphere" gives Primitive::Sphere. The enum itself is spelled Primitive::Sphere, so the capitalised form is a natural thing to write. The mesh filter turns a failed parse into an "unknown primitive" error, which is an unhelpful answer to a name that differs only in case.

I want to relax the comparison and leave the table alone. Adding capitalised entries to kPrimitives would cover "Sphere" but not "SPHERE", and it would put two names against one enum value in the table that to_string also searches. Since the table names are already lower case, only the input needs folding, and it can be folded character by character during the comparison without building a std::string. I prefer a small A to Z fold over std::tolower, because std::tolower depends on the locale and needs care with negative char values.

The match must stay strict in every other respect. I use the std::equal overload that takes both ranges with their ends, so lengths have to agree: "boxes", " box" and an empty name still match nothing. With the new comparison, "Sphere" folds to "sphere" and sets out to Primitive::Sphere, and "BOX" gives Primitive::Box. Names that are already lower case fold to themselves, so they resolve as before.

Callers will notice one thing: a string that parses is no longer necessarily the canonical spelling. The mesh filter parses its primitive_ string again later, and that works for any spelling it accepted, but code that compares such a string directly would have to go through to_string first. That is worth checking wherever names are stored. A test should pin down a capitalised and an all-capitals name, the plain lower-case names, and the refusal of a name with an extra character or a leading space.

@@ -17,6 +17,18 @@
 constexpr PrimitiveName kPrimitives[] = {{Primitive::Box, "box"},           {Primitive::Sphere, "sphere"},
                                          {Primitive::Capsule, "capsule"},   {Primitive::Cylinder, "cylinder"},
                                          {Primitive::Plane, "plane"},       {Primitive::Quad, "quad"}};
+
+// Lower-cases the letters A to Z, whatever the locale; any other character is kept.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` spells `expected`, itself lower case, in any mix of cases. The lengths must
+// agree too, so "boxes" and " box" are not "box".
+bool matches_name(std::string_view name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char given, char want) { return ascii_lower(given) == want; });
+}
 }  // namespace
 
 const char* to_string(Primitive p) {
@@ -25,9 +37,11 @@
     return "box";
 }
 
+// Takes "Sphere" and "SPHERE" as well as "sphere"; to_string() gives the lower-case spelling, so
+// compare parsed values rather than the names they came from.
 bool parse_primitive(std::string_view name, Primitive& out) {
     for (auto& e : kPrimitives)
-        if (name == e.name) {
+        if (matches_name(name, e.name)) {
             out = e.p;
             return true;
         }
